GetVacCalcConst hands out conversion coefficients even when the installation configuration has not been loaded. Every gauge from 0 to 4 then gets the coefficients of gauge type 0, reported as a success. A client that asks at that moment cannot tell them from the configured values and converts gauge voltages into wrong pressures. Until the configuration is loaded, a call for a valid gauge should fail with E_UNEXPECTED and a description that says so, including the reason the configuration holder has recorded, if any. Answers after loading, and the failure for a CalType outside 0..4, must stay as they are.

GetVacCalcConst does two things today. It refuses a calType outside 0 to kGauges - 1, and for any other value it passes context_.config.GaugeTypeOf(calType) to GetGaugeCoefficients and returns K, A and B as three outputs. Nothing between those steps asks whether the configuration holds anything, and the method has no other way to fail.

The cause lies in what GaugeTypeOf means before a load. The configuration holder keeps every cached value at 0 until LoadInitData succeeds, and a load that cannot find its data directory leaves it in that state. Type 0 is also a real gauge type with its own coefficients, so the 0 that means "not known yet" is indistinguishable from a configured 0. The method therefore turns missing information into a plausible answer.

Take gauge 2 on an installation whose file gives it type 1. If a client calls GetVacCalcConst(2) before the load, the present lines look up type 0 and return its coefficients with a success result. After the load the same call returns K 549.44, A 0.516624 and B -10.0. The two answers differ, and the first carries no hint that it is provisional. A client probably reads these constants once and keeps them, in which case every pressure it computes afterwards is wrong.

With the new check, the early call fails with E_UNEXPECTED and the text "vacuum gauge 2 has no conversion coefficients yet: the system configuration is not loaded". If the holder has recorded a problem from an earlier load attempt, that text follows in parentheses, so the client learns why the values are missing and not only that they are. When StatusText() is empty, the parentheses are left out. After the load, the call takes the same path as before and returns the same three numbers in the same order.

I considered detecting the situation from the type itself, by treating 0 as "unknown", but that would refuse gauges that really are configured as type 0. Returning neutral coefficients of 1, 1, 1 is no better, because it is still a success with numbers that belong to no configured gauge. Loaded() is the one question that separates the two meanings of 0, so the check rests on it. Triggering the load from here would also be wrong: LoadInitData needs a machine type, and a read of three constants should not decide which installation is loaded.

The order of the two checks matters. The range check stays first, so GetVacCalcConst(5) gives the same range failure whether or not the configuration is loaded. That is also the more useful answer, since waiting for the load would never make gauge 5 valid. It also means the new message only ever names a gauge from 0 to 4.

A load that succeeds with problems needs some care. The holder can be loaded and still have a non-empty StatusText(), for example after a number in the file does not parse and takes its default. The gauges have types in that state, so the call must keep answering. For that reason the check looks at Loaded() alone and uses StatusText() only to explain a refusal that has already been decided. Debug mode and the state of the link play no part in either check, so a loaded configuration still answers when the machine is offline.

The refusal goes into a small function in an unnamed namespace that returns an optional TCallResult. It has the same shape as OutsideRange, so the method reads as two similar guards followed by the lookup. The function names std::optional and std::string itself, so the source should include both standard headers directly. The comment in GetVacCalcConst has to be split, because the statement about the configured type is only true once the second guard has passed, and the description at the top of the source should mention the new failure, since clients will notice it.

A test should build the object over a holder that has not loaded anything, call gauges 0 and 4, and expect E_UNEXPECTED with no outputs and the gauge number in the description. The same object should still give the range failure for -1 and 5. A holder whose load failed for want of a data directory should have its recorded reason in the description. After a successful load with a gauge set to type 1, the call should return 549.44, 0.516624 and -10.0. A gauge configured as type 0 should succeed as well, since that is the case a check on the type would get wrong.

@@ -4,8 +4,15 @@
  * VacRequest reads back the last keyword noted. VacCmd records the keyword in the shared
  * vacuumRequests before it routes it to the controller or the offline simulator. VacRequest
  * therefore shows the keyword as soon as VacCmd accepts it.
+ *
+ * GetVacCalcConst answers only from a loaded installation configuration. Before the load no
+ * gauge has a type, so the call fails with E_UNEXPECTED and does not pass off the coefficients
+ * of type 0 as the gauge's own.
  */
 #include "automation/sock_vacuum.h"
+
+#include <optional>
+#include <string>
 
 #include "automation/arg_checks.h"
 #include "automation/automation_context.h"
@@ -17,6 +24,22 @@
 #include "simulator/dummy.h"
 
 namespace tarvel::automation {
+
+namespace {
+
+// The failure for a question about `gauge` while the installation configuration is not loaded,
+// or nothing once it is. A load that succeeded with problems counts as loaded: every gauge has a
+// type then. The holder's own status text, when it has one, tells why the load is missing.
+std::optional<TCallResult> GaugeTypesMissing(const config::TSysInitData& initData,
+                                             std::int32_t gauge) {
+  if (initData.Loaded()) return std::nullopt;
+  std::string text = "vacuum gauge " + std::to_string(gauge) +
+                     " has no conversion coefficients yet: the system configuration is not loaded";
+  if (!initData.StatusText().empty()) text += " (" + initData.StatusText() + ")";
+  return TCallResult::Fail(kE_UNEXPECTED, text);
+}
+
+}  // namespace
 
 TSockVacuum::TSockVacuum(TAutomationContext& context) : TAutomationObject(Routes(), context) {}
 
@@ -65,9 +88,14 @@
 }
 
 TCallResult TSockVacuum::GetVacCalcConst(std::int32_t calType) {
-  // calType must be 0..4, so 5 returns the range failure. A valid gauge's configured type picks
-  // its coefficients: type 1 returns K 549.44, A 0.516624, B -10.0 as three outputs in that order.
+  // calType must be 0..4, so 5 returns the range failure, whether or not a configuration is
+  // loaded.
   if (auto bad = OutsideRange("CalType (vacuum gauge)", 0, kGauges - 1, calType)) return *bad;
+  // GaugeTypeOf gives 0 for every gauge before the load, and 0 is a real type too, so the type
+  // alone cannot tell an unknown gauge from a configured one.
+  if (auto missing = GaugeTypesMissing(context_.config, calType)) return *missing;
+  // The gauge's configured type picks its coefficients: type 1 returns K 549.44, A 0.516624,
+  // B -10.0 as three outputs in that order.
   const config::GaugeCoefficients c =
       config::TFIBSystemINI::GetGaugeCoefficients(context_.config.GaugeTypeOf(calType));
   return TCallResult::Ok({QVariant(c.K), QVariant(c.A), QVariant(c.B)});
